SqliteLeaderBoardStorage loses some of the failures SQLite reports. When the final COMMIT of SubmitAll is refused because the file is busy, the transaction stays open. Later submissions then report success without being saved, and later imports fail. A file that cannot use write-ahead logging still gets the weaker sync setting that is only safe with it. A row whose text SQLite could not allocate comes back with an empty name or time, and Open may give a meaningless reason when a statement cannot be prepared. A failed import should leave nothing behind, files without the log should sync fully, and failed reads and opens should be reported truthfully.

The most serious case is at the end of SubmitAll. It runs BEGIN IMMEDIATE, submits each score, and returns whether COMMIT gave SQLITE_OK. A failed SubmitLocked is followed by ROLLBACK, but a failed COMMIT is followed by nothing. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active so that it can be tried again. Nobody tries again here, so the connection stays inside that transaction while the caller is told that the import failed.

Take an import of two scores, "alpha" with level 3 and coins 10, and "beta" with level 2 and coins 5, whose COMMIT is refused as busy. Today SubmitAll returns false with both rows still pending. A following Submit of "gamma" runs its statement inside the same transaction and returns true, although nothing reaches the file. The next SubmitAll fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. If the connection closes in that state, "gamma" is lost as well, despite the true that its caller received.

With write-ahead logging a busy COMMIT is unlikely, because BEGIN IMMEDIATE has already taken the write lock and readers do not block the writer. With a rollback journal, COMMIT has to wait for readers in other processes, and it gives up once the busy timeout of 2000 milliseconds has passed. So the question is whether the log is really in use, and Open never checks that.

Open sends both pragmas in one sqlite3_exec and discards the result. When journal_mode=WAL cannot be applied, SQLite can answer with a row that names the mode it kept, which is not an error. The second pragma then sets synchronous=NORMAL on a file that still has a rollback journal. The comment there promises that a power cut loses at most the last submissions, but SQLite gives that promise for NORMAL only together with the log. With a rollback journal, a badly timed power cut can damage the file itself.

For the import I want the rollback tied to leaving the scope rather than to one particular failure. A small Transaction class in the anonymous namespace begins in its constructor and rolls back in its destructor unless Commit succeeded. That follows the idea of ResetOnExit, which already cleans up a shared statement on every path. Adding a second ROLLBACK after the COMMIT would also work, but SubmitAll would then repeat the same cleanup on two branches, and any later early return would have to remember it too.

The destructor has to allow for errors after which SQLite has already rolled back by itself, a full disk for instance. It therefore asks sqlite3_get_autocommit whether a transaction is still active before it sends ROLLBACK. If BEGIN IMMEDIATE itself failed, the object does not count as open and the destructor does nothing. In SubmitAll the transaction is declared after the lock, so it is destroyed first and the rollback still happens under the mutex.

I do not want to repeat COMMIT in a loop. The busy timeout already makes SQLite wait, and a further wait would hold the mutex and block every other caller of the storage. The interface already says that false means the storage failed, and the import is meant to be all or none. For the example above, the new lines return false and drop both rows. The submission of "gamma" then runs outside any transaction, so its true means that the row was committed.

For the journal mode, SwitchToWal runs the pragma through sqlite3_exec with a callback that compares the returned mode with "wal". It is true only when the whole call succeeds and the mode matches. Checking the return code as well matters, because the switch may still fail after the row has been produced. Open then sets NORMAL with the log and FULL without it. I name FULL explicitly instead of relying on the default, since that default can be changed when SQLite is built.

Refusing to open a board without the log would be too strict. Such a file works today, and a ":memory:" board never reports "wal" but is explicitly supported. For that board the synchronous value has no effect, because nothing is synced to a disk. On a file that accepts the log, the resulting settings are the same as before. On a file that keeps its rollback journal, submissions become somewhat slower, which is the right price for keeping the file intact.

The third lost failure is in TextColumn. It turns a null pointer from sqlite3_column_text into an empty string. That pointer is also how SQLite reports that it ran out of memory while it was producing the text. ReadEntries then carries on, so a row with level 7 and coins 40 could come back with an empty name, as if such a player existed. The interface promises nullopt when the storage failed, and that is the honest answer here.

ReadText therefore fills a string and returns false only when the connection's error code is SQLITE_NOMEM. I do not treat every null pointer as a failure. A NULL in a table that another tool created without the NOT NULL constraint also gives a null pointer, and today it reads as an empty text. With the new lines it still does, while the allocation failure makes ReadEntries return std::nullopt instead of the partly filled row.

The last one concerns the reason that Open gives. When a prepare fails, statements.reset() runs first, and only then does fail read sqlite3_errmsg. Finalizing a statement that was already prepared is another call on the same connection, and it may replace the message. If kSubmit is prepared and kTop fails, the caller can get "cannot read the board" followed by a text that no longer describes the failure.

The order inside fail solves this. It composes the error first, then drops the statements, and then closes the connection. Statements still have to be finalized before sqlite3_close, so the reset cannot simply disappear. That means the statements object must exist before the lambda, and at the earlier failures it holds only empty pointers, so resetting it there is harmless. The text in front of the colon stays the same for all three failures.

A test for the import can put the file in rollback-journal mode and make the switch to the log impossible. It then keeps a read transaction open on a second connection and calls SubmitAll. It should get false, and once the reader is gone, a Submit should be found after the board is closed and opened again, without any name from the failed import. A second SubmitAll should succeed too. The allocation failure and the prepare failure are harder to provoke and probably need a failing allocator, so for those I would rely on the existing tests of ordinary reads and opens.

@@ -67,16 +67,66 @@
     sqlite3_stmt* statement_;
 };
 
+// One write transaction. Whatever was not committed is rolled back on exit,
+// also after a refused COMMIT: a busy file leaves the transaction open, and
+// later submissions would join it and never reach the file.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database)
+        : database_(database), open_(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself already.
+        if (open_ && !sqlite3_get_autocommit(database_)) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* database_;
+    bool open_;
+};
+
+// Asks for write-ahead logging and says whether the file has it now. SQLite
+// may refuse without an error, by answering with the mode it kept.
+bool SwitchToWal(sqlite3* database) {
+    bool wal = false;
+    const auto readMode = [](void* into, int, char** values, char**) {
+        *static_cast<bool*>(into) = values[0] && std::string_view(values[0]) == "wal";
+        return 0;
+    };
+    const int result =
+        sqlite3_exec(database, "PRAGMA journal_mode=WAL", readMode, &wal, nullptr);
+    return result == SQLITE_OK && wal;
+}
+
 bool BindName(sqlite3_stmt* statement, int index, std::string_view name) {
     return sqlite3_bind_text(statement, index, name.data(), static_cast<int>(name.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-std::string TextColumn(sqlite3_stmt* statement, int column) {
+// False when SQLite ran out of memory for the text: it tells so only by a null
+// pointer and the error code. Any other null pointer is an empty text.
+bool ReadText(sqlite3_stmt* statement, int column, std::string& into) {
     const auto* text = sqlite3_column_text(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
+    if (!text) {
+        into.clear();
+        return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+    }
+    into.assign(reinterpret_cast<const char*>(text),
+                static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return true;
 }
 
 std::optional<std::vector<LeaderBoardEntry>> ReadEntries(sqlite3_stmt* statement) {
@@ -86,10 +136,10 @@
         if (step == SQLITE_DONE) return entries;
         if (step != SQLITE_ROW) return std::nullopt;
         LeaderBoardEntry& entry = entries.emplace_back();
-        entry.name = TextColumn(statement, 0);
+        if (!ReadText(statement, 0, entry.name)) return std::nullopt;
         entry.level = sqlite3_column_int(statement, 1);
         entry.coins = sqlite3_column_int(statement, 2);
-        entry.updated = TextColumn(statement, 3);
+        if (!ReadText(statement, 3, entry.updated)) return std::nullopt;
         entry.position = sqlite3_column_int64(statement, 4);
     }
 }
@@ -105,8 +155,11 @@
 std::unique_ptr<SqliteLeaderBoardStorage> SqliteLeaderBoardStorage::Open(const std::string& file,
                                                                          std::string& error) {
     sqlite3* database = nullptr;
+    auto statements = std::make_unique<Statements>();
     auto fail = [&](std::string what) {
+        // The message first: finalizing a statement may replace it.
         error = what + ": " + (database ? sqlite3_errmsg(database) : "out of memory");
+        statements.reset();  // statements must be gone before the connection closes
         sqlite3_close(database);
         return nullptr;
     };
@@ -115,15 +168,17 @@
         return fail("cannot open the board " + file);
     // Another process (a second service, a shell) may hold the file briefly.
     sqlite3_busy_timeout(database, 2000);
-    // Readers no longer wait for a writer, and a submission is one append to
-    // the log instead of a synced journal: safe when the process dies, and a
-    // power cut loses at most the last submissions.
-    sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
+    // With the log, readers no longer wait for a writer, and a submission is
+    // one append instead of a synced journal: safe when the process dies, and
+    // a power cut loses at most the last submissions.
+    // A file that cannot have the log keeps its rollback journal. There a power
+    // cut under NORMAL could damage the board, so it syncs in full.
+    const bool wal = SwitchToWal(database);
+    sqlite3_exec(database, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", nullptr,
+                 nullptr, nullptr);
     if (sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("cannot set up the board " + file);
 
-    auto statements = std::make_unique<Statements>();
     auto prepare = [&](const char* sql, Statement& into) {
         sqlite3_stmt* statement = nullptr;
         const bool prepared = sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT,
@@ -132,10 +187,8 @@
         return prepared;
     };
     if (!prepare(kSubmit, statements->submit) || !prepare(kTop, statements->top) ||
-        !prepare(kFind, statements->find)) {
-        statements.reset();
+        !prepare(kFind, statements->find))
         return fail("cannot read the board " + file);
-    }
     return std::unique_ptr<SqliteLeaderBoardStorage>(
         new SqliteLeaderBoardStorage(database, std::move(statements)));
 }
@@ -156,16 +209,14 @@
 
 bool SqliteLeaderBoardStorage::SubmitAll(const std::vector<LeaderBoardScore>& scores) {
     std::lock_guard lock(mutex_);
-    // One transaction: one write to the disk instead of one per entry, and all or none.
-    if (sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+    // One transaction: one write to the disk instead of one per entry, and all
+    // or none: every return before a successful COMMIT rolls back.
+    Transaction transaction(database_);
+    if (!transaction.IsOpen()) return false;
     for (const LeaderBoardScore& score : scores) {
-        if (!SubmitLocked(score.name, score.level, score.coins)) {
-            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    return sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!SubmitLocked(score.name, score.level, score.coins)) return false;
+    }
+    return transaction.Commit();
 }
 
 bool SqliteLeaderBoardStorage::SubmitLocked(std::string_view name, int32_t level, int32_t coins) {
